`isComplexScript` says that a run needs no shaping for a number of scripts whose letters do join, reorder or form conjuncts. Examples are Adlam, Mandaic and Hanifi Rohingya among the cursive scripts, Chakma, Grantha and Newa among the Indic ones, and Sundanese, Cham and Tai Tham in South-East Asia. Korean written with conjoining jamo has the same problem. Such text can come out as separate letters in the wrong order or form. Please have these runs recognised as complex, while Korean in precomposed syllables or compatibility jamo still counts as simple.

`isComplexScript` walks the run by code point, looks up each script with `UnicodeRanges::scriptOf`, and asks `needsShaping` whether that script is in its switch. Whatever the switch does not name falls to `default` and returns false. The comment above `needsShaping` gives the criterion: glyphs that join, reorder or change shape, so that nominal glyphs laid side by side would show them wrongly. The switch does not live up to that criterion, because it names N'Ko and Mongolian but not Adlam or Mandaic, Sinhala but not Chakma or Grantha, and Balinese but not its close relative Sundanese.

The answer matters because the PostScript font resources branch on it: `PSTTFFontResource` and `PSTTFOneByteFontResource` both ask it about a run's text. A false answer probably sends the run down the path that places nominal glyphs one after another. For a cursive script that loses the joining forms, and for a script with prebase vowels it leaves the vowel on the wrong side of its consonant. Nothing fails loudly, so the fault would only be seen on the page.

Most of the remedy is to name the missing scripts, in the same three groups that the switch already follows. The cursive ones go after `HB_SCRIPT_MONGOLIAN`: Mandaic, Manichaean, Psalter Pahlavi, Phags-pa, Adlam, Hanifi Rohingya, Sogdian, Chorasmian and Old Uyghur. The Brahmic scripts of South Asia go after `HB_SCRIPT_SINHALA`, from Syloti Nagri to Nandinagari. Sundanese, Buginese, Batak, Cham, Tai Tham and Ahom go after `HB_SCRIPT_BALINESE`. I take scripts that join, reorder or build conjuncts, and I leave the remaining ones at `default`.

Korean cannot be handled the same way. Conjoining jamo, precomposed syllables and compatibility jamo all have the script `HB_SCRIPT_HANGUL`, but only the first kind combines with its neighbours. Adding Hangul to the switch would declare all ordinary Korean text complex and move it to a different output path for no gain. The code point has to decide, so I add a small helper, `isConjoiningJamo`, which tests the three Unicode blocks U+1100 to U+11FF, U+A960 to U+A97F and U+D7B0 to U+D7FF. The loop asks it before it asks for the script.

I considered inverting the switch so that it names the simple scripts and treats the rest as complex. That would catch future scripts by itself, but it would also change the answer for every simple script somebody forgets to name, and for Common and Inherited characters such as punctuation. A list of the complex scripts keeps the effect confined to the runs I mean to change. I also leave combining accents on Latin text alone: their script is normally Inherited, which still reaches `default`, and changing that would affect much more everyday text.

Take the run U+1112 U+1161 U+11AB, the three jamo of one syllable. At present each of them has the script Hangul, `needsShaping` returns false three times, and the result is false. With the helper, U+1112 lies between 0x1100 and 0x11FF, so the result is true at the first character. The same syllable precomposed is U+D55C, which lies in none of the three ranges and whose script is still not in the switch, so the result remains false.

Adlam shows the other half, and it lies outside the Basic Multilingual Plane. U+1E900 is stored as the units 0xD83A 0xDD00, and `codePointAt` joins them before the lookup. The script is `HB_SCRIPT_ADLAM`, which gives false today and true once the switch names it. The loop already steps by `unitsAt`, so surrogate pairs need no extra work. The last jamo range ends at 0xD7FF, directly below the surrogates, so a lone surrogate is not mistaken for a jamo.

The new constants must exist in the HarfBuzz version we build against. The newest of them is Old Uyghur, from Unicode 14, which HarfBuzz has had since 3.0. Our subsetting code calls `hb_subset_plan_execute_or_fail`, which arrived in 4.0, so the requirement is already met. The cost per character is a handful of comparisons, and the ASCII check in front of the loop still keeps plain Latin runs out of it. What remains to be checked is that the shaping side picks the direction of the right-to-left scripts from the text, as it probably does for Arabic.

A test should pin down one script from each group, for instance Adlam, Chakma and Sundanese, along with the jamo run, all expected to be complex. The first and last code point of each jamo range deserve a case as well. On the other side, U+D55C and the compatibility jamo U+3131 should stay simple, alone and mixed with Latin letters. `isComplexScript` reads only the text and not the glyphs, so these cases work with any font program, whether or not it covers the scripts.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Hangul letters that combine with their neighbours into one syllable block. The precomposed
+// syllables and the compatibility letters have the same script but stand by themselves, so the
+// code point has to tell them apart.
+bool isConjoiningJamo(char32_t character)
+{
+    return (character >= 0x1100 && character <= 0x11FF) || (character >= 0xA960 && character <= 0xA97F) ||
+           (character >= 0xD7B0 && character <= 0xD7FF);
+}
+
 // Scripts whose glyphs join, reorder or change shape with their neighbours, so that nominal
 // glyphs laid side by side would show them wrongly.
 bool needsShaping(hb_script_t script)
@@ -21,6 +30,15 @@
     case HB_SCRIPT_THAANA:
     case HB_SCRIPT_NKO:
     case HB_SCRIPT_MONGOLIAN:
+    case HB_SCRIPT_MANDAIC:
+    case HB_SCRIPT_MANICHAEAN:
+    case HB_SCRIPT_PSALTER_PAHLAVI:
+    case HB_SCRIPT_PHAGS_PA:
+    case HB_SCRIPT_ADLAM:
+    case HB_SCRIPT_HANIFI_ROHINGYA:
+    case HB_SCRIPT_SOGDIAN:
+    case HB_SCRIPT_CHORASMIAN:
+    case HB_SCRIPT_OLD_UYGHUR:
     case HB_SCRIPT_HEBREW:
     case HB_SCRIPT_DEVANAGARI:
     case HB_SCRIPT_BENGALI:
@@ -32,6 +50,28 @@
     case HB_SCRIPT_KANNADA:
     case HB_SCRIPT_MALAYALAM:
     case HB_SCRIPT_SINHALA:
+    case HB_SCRIPT_SYLOTI_NAGRI:
+    case HB_SCRIPT_SAURASHTRA:
+    case HB_SCRIPT_LEPCHA:
+    case HB_SCRIPT_KAITHI:
+    case HB_SCRIPT_CHAKMA:
+    case HB_SCRIPT_MEETEI_MAYEK:
+    case HB_SCRIPT_SHARADA:
+    case HB_SCRIPT_TAKRI:
+    case HB_SCRIPT_GRANTHA:
+    case HB_SCRIPT_KHOJKI:
+    case HB_SCRIPT_KHUDAWADI:
+    case HB_SCRIPT_MODI:
+    case HB_SCRIPT_TIRHUTA:
+    case HB_SCRIPT_NEWA:
+    case HB_SCRIPT_BRAHMI:
+    case HB_SCRIPT_KHAROSHTHI:
+    case HB_SCRIPT_SIDDHAM:
+    case HB_SCRIPT_BHAIKSUKI:
+    case HB_SCRIPT_DOGRA:
+    case HB_SCRIPT_GUNJALA_GONDI:
+    case HB_SCRIPT_MASARAM_GONDI:
+    case HB_SCRIPT_NANDINAGARI:
     case HB_SCRIPT_THAI:
     case HB_SCRIPT_LAO:
     case HB_SCRIPT_TIBETAN:
@@ -39,6 +79,12 @@
     case HB_SCRIPT_KHMER:
     case HB_SCRIPT_JAVANESE:
     case HB_SCRIPT_BALINESE:
+    case HB_SCRIPT_SUNDANESE:
+    case HB_SCRIPT_BUGINESE:
+    case HB_SCRIPT_BATAK:
+    case HB_SCRIPT_CHAM:
+    case HB_SCRIPT_TAI_THAM:
+    case HB_SCRIPT_AHOM:
         return true;
     default:
         return false;
@@ -54,7 +100,8 @@
     if (std::all_of(units.begin(), units.end(), [](char16_t unit) { return unit < 0x80; }))
         return false;
     for (size_t i = 0; i < units.size(); i += UnicodeRanges::unitsAt(units, i)) {
-        if (needsShaping(UnicodeRanges::scriptOf(UnicodeRanges::codePointAt(units, i))))
+        const char32_t character = UnicodeRanges::codePointAt(units, i);
+        if (isConjoiningJamo(character) || needsShaping(UnicodeRanges::scriptOf(character)))
             return true;
     }
     return false;
